The length getters of the HTTP message C API can describe a head that the message no longer has. After a message is parsed or generated, changing its version, target, status, headers or content through the C setters leaves the old header length in place, so the request and response lengths add an outdated head to the current content. A setter that succeeds should make the header length 0 again, as on a freshly built message, until the next generation. A generator that returns null should also leave it at 0. Refused changes should keep the measured length.

The C getters for lengths are plain reads of the record. zuvuv_http_get_header_len returns head_length, and zuvuv_http_get_request_len returns head_length plus content_length, with zuvuv_http_get_resp_len forwarding to it. The existing comment says that head_length is set only by parse or by the last gen_request or gen_resp. That makes it a measurement taken at one moment, while the setters can change the message at any later moment.

The cause is easiest to see in zuvuv_http_set_version. It writes msg->version and returns 1, and it does nothing to head_length, although the version is part of the start line that was measured. The other four C setters pass their arguments to the korvane::http functions and return the result unchanged. Going by the comment, those functions do not touch head_length either. The result is worst for content, because the sum then combines a head from before the change with a body from after it, and that total matches no bytes that ever existed.

Take a message whose head is the start line HTTP/1.1 200 OK and an empty line, with no body. That head is 15 characters plus two line ends of 2 bytes each, so head_length is 19, and both zuvuv_http_get_header_len and zuvuv_http_get_resp_len give 19. If a caller now adds a header X-A with the value 1, both getters still give 19 today, although the next head will probably be at least 8 bytes longer. With the new behaviour both give 0 after the setter succeeds, and the real numbers appear once zuvuv_http_gen_resp has run.

I choose 0 because the getters already have that state. A freshly built message reports a header length of 0 and sums that cover the content alone, so a changed message simply returns to a condition that callers can already meet. It is also unambiguous, since a head that was really parsed or generated has at least a start line and is never empty. A caller can therefore treat 0 as meaning that the message has to be generated first.

The tempting alternative is to compute the length inside the getters. They take a const message, and the exact head is decided by the generators, which may well write lines that are not simply the stored headers. Repeating that knowledge here would create a second definition of the format that could drift from the first. Generating a throwaway copy on each call would allocate inside a getter, and a getter has no good way to report that the allocation failed. Forgetting an outdated measurement is cheaper and cannot be wrong about the format.

The rule belongs in one small function, after_set, which receives the message and the setter's result, clears head_length when the result is nonzero, and passes the result on. Callers of these setters already treat 0 as failure, so nonzero is the right signal for success. The setter call is a separate statement before it, so it has finished before head_length is cleared. I also check the message pointer there, because the setters other than zuvuv_http_set_version leave the handling of a null message to the functions they forward to.

A refused change has to keep the measurement. With head_length at 19, zuvuv_http_set_version called with 2 returns 0 before it reaches the assignment, and the length stays at 19 both today and afterwards. For the forwarded setters I rely on the returned 0 in the same way. They probably leave the message as it was when they refuse, but I still have to check what they do when memory runs out halfway. I do not try to detect a setter that stores the value already present: setting version 1 over version 1 also clears the length, which costs one more generation and keeps the rule simple.

The generators need the matching treatment for failure. If zuvuv_http_gen_resp has succeeded and zuvuv_http_gen_request then returns null, the old length probably survives and belongs to the response, although the caller last asked for a request. A second helper, after_generate, clears head_length when the returned pointer is null and otherwise leaves the value that the generator stored. This also drops a length that came from parse, which seems fair to me because a successful generation replaces that length as well.

One visible consequence deserves care. Code that generates bytes, changes the message and only then asks for the length of the earlier bytes will now get 0 for the head, so it has to read the length before the change. The download code reads zuvuv_http_get_request_len right after zuvuv_http_gen_request, so it is unaffected. The client library calls the korvane::http functions with its own runtime and does not pass through these C names, so its behaviour stays the same. The comment above the getters has to state the new rule, because the present one mentions only freshly built messages.

A test should generate a message, check that the header length is above 0, call one setter and expect 0, then generate again and compare the length with the new bytes. It should do this for each of the five setters. For zuvuv_http_set_content it should also expect the response length to equal the new content length alone before the second generation. A refused version such as 2 should leave the header length exactly as it was. The failing generator is harder to provoke through the C names, because they are tied to the system runtime, so that case may need an incomplete message that the generator refuses.

@@ -3,6 +3,28 @@
 
 using korvane::system_runtime;
 namespace http = korvane::http;
+
+namespace {
+
+// head_length measures the head that parse read or a generator wrote. The C setters and generators
+// return through the two functions below, so that an outdated measurement is not kept.
+
+// Passes on the result of a setter. When the setter took the new value (nonzero), the measured
+// head is out of date, and head_length goes back to 0 as on a freshly built message. A refusal
+// keeps the measurement.
+int after_set(zuvuv_http_t *msg, int result) {
+  if (msg && result) msg->head_length = 0;
+  return result;
+}
+
+// Passes on the text of a generator. Without a text there is no head to measure, and a length left
+// from an earlier parse or generation must not be taken for this one.
+char *after_generate(zuvuv_http_t *msg, char *text) {
+  if (msg && !text) msg->head_length = 0;
+  return text;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,20 +38,23 @@
   // value returns 0 and leaves the message unchanged.
   if (!msg || (version != 0 && version != 1)) return 0;
   msg->version = version;
-  return 1;
+  // The start line names the version.
+  return after_set(msg, 1);
 }
 
 // -1 marks a null message, as zuvuv_http_get_gettype does.
 int zuvuv_http_get_version(const zuvuv_http_t *msg) { return msg ? msg->version : -1; }
 
 int zuvuv_http_set_hosttype(zuvuv_http_t *msg, int method, const char *path, const char *host, int port) {
-  return http::set_hosttype(msg, method, path, host, port, system_runtime());
+  const int result = http::set_hosttype(msg, method, path, host, port, system_runtime());
+  return after_set(msg, result);
 }
 
 int zuvuv_http_get_gettype(const zuvuv_http_t *msg) { return msg ? msg->method : -1; }
 
 int zuvuv_http_set_resp_code(zuvuv_http_t *msg, int code, const char *reason) {
-  return http::set_resp_code(msg, code, reason, system_runtime());
+  const int result = http::set_resp_code(msg, code, reason, system_runtime());
+  return after_set(msg, result);
 }
 
 // reason receives a copy that the caller frees. The return is the code, or 0 when none has been
@@ -39,7 +64,8 @@
 }
 
 int zuvuv_http_set_header(zuvuv_http_t *msg, const char *name, const char *value, int replace) {
-  return http::set_header(msg, name, value, replace, system_runtime());
+  const int result = http::set_header(msg, name, value, replace, system_runtime());
+  return after_set(msg, result);
 }
 
 char *zuvuv_http_get_header_str(const zuvuv_http_t *msg, const char *name, int n) {
@@ -52,15 +78,20 @@
 }
 
 int zuvuv_http_set_content(zuvuv_http_t *msg, const void *data, int len) {
-  return http::set_content(msg, data, len, system_runtime());
+  // Without the reset, the length sums would add the old head to the new content.
+  const int result = http::set_content(msg, data, len, system_runtime());
+  return after_set(msg, result);
 }
 
 int zuvuv_http_get_content(const zuvuv_http_t *msg, void **out) {
   return http::get_content(msg, out, system_runtime());
 }
 
-// head_length is set only by parse or by the last gen_request or gen_resp, so on a freshly built
-// message these sums cover the content alone.
+// head_length is measured by parse or by the last gen_request or gen_resp. It is 0 on a freshly
+// built message, after a C setter has changed the message, and after a C generator has returned
+// null. A header length of 0 therefore means that no current head is measured, and the request and
+// response lengths then cover the content alone until the message is generated again. Read the
+// length of generated bytes before changing the message.
 int zuvuv_http_get_content_len(const zuvuv_http_t *msg) { return msg ? msg->content_length : 0; }
 int zuvuv_http_get_header_len(const zuvuv_http_t *msg) { return msg ? msg->head_length : 0; }
 int zuvuv_http_get_request_len(const zuvuv_http_t *msg) { return msg ? msg->head_length + msg->content_length : 0; }
@@ -72,8 +103,16 @@
   return const_cast<char *>(http::strcasestr(haystack, needle));
 }
 
-char *zuvuv_http_gen_request(zuvuv_http_t *msg) { return http::gen_request(msg, system_runtime()); }
-char *zuvuv_http_gen_resp(zuvuv_http_t *msg) { return http::gen_resp(msg, system_runtime()); }
+// On success the header length is that of the returned text. On failure it is 0.
+char *zuvuv_http_gen_request(zuvuv_http_t *msg) {
+  char *text = http::gen_request(msg, system_runtime());
+  return after_generate(msg, text);
+}
+
+char *zuvuv_http_gen_resp(zuvuv_http_t *msg) {
+  char *text = http::gen_resp(msg, system_runtime());
+  return after_generate(msg, text);
+}
 
 // With partial set, a message whose body has not fully arrived is still returned, with complete 0.
 // err is cleared first and then may receive the reason for a refusal or a shortage.
